The lexicon tests check the spoken text for several inputs, but they check mapped-back positions at only three points of one sentence containing one replacement, and at one point after a pass that changed nothing. A wrong offset after a shorter replacement, between two replacements, or across two lexicons would go unnoticed, and the voice client relies on those positions.

Please have the transform tests verify the origin of every character of the expected output, including texts with several replacements, texts left unchanged, and replacements from more than one lexicon. The comment that misidentifies the letter at output position 11 should also be corrected.

The table-driven part of the transform test compares only strings. Each `TCase` holds a name, an input and an expected output, and the loop calls `m.Transform` and compares the result with `c.Out`. `GetOriginalPos` is not asked about any of those cases, although each call to `Transform` also prepares the data that `GetOriginalPos` answers from.

Positions are checked afterwards for a single sentence, "Il dr Rossi", at output positions 6, 11 and 2. That sentence has one replacement, and the replacement is longer than the word it replaces. Nothing there covers a replacement that shortens the text, or a position that lies after two replacements. The last check, after the manager is disabled, looks at position 11 alone.

This matters because the mapping is half of what the manager offers. The voice client applies both `Transform` and `GetOriginalPos` when it is given a manager, so a wrong offset would probably make a program follow the wrong word while the speech itself sounds right. A string comparison cannot reveal that.

The input "re re" shows the gap. The loop requires "rere rere" and stops there. If `GetOriginalPos(6)` returned 6 for that output, no present check would fail. The second "rere" occupies output positions 6 to 9 and replaces the word starting at position 4, so the right answer for each of these is 4. With the new expectations, the full list for this output is 1, 1, 1, 1, 3, 4, 4, 4, 4, and an answer of 6 fails at a named position.

I want each case to state the origin of every output character, as a list with one number per character. The alternative is to add more individual `EXPECT_EQ` calls in the style of the existing three. That would leave each reader to work out which positions are still unchecked, and it would need another `Transform` call per sentence, because the manager keeps the positions of the last rewritten text. A complete list is short for inputs of this size and leaves no position inside the output to chance.

The contract in the header gives me the expected numbers without relying on the implementation. Positions are 1-based, a position inside a replacement maps to the start of the word it replaced, and a position outside one is shifted by the length changes before it. For "abc ab", which becomes "yy x", this gives 1, 1, 4, 5: the space at output position 3 was at position 4, and "x" stands for the word starting at position 5.

Two further inputs are worth adding to the table. "ab abc" puts the shorter word in front, so with the longest word handled first, the later replacement lies to the left of the earlier one and moves it. The output is "x yy" with origins 1, 3, 4, 4. "dr abc re" mixes growth and shrinkage and becomes "doctor yy rere". Its space at output position 7 comes from position 3, the space at position 10 comes from position 7, and the final "rere" maps to 8. An offset accumulated with the wrong sign or in the wrong order should show up in one of these.

The comparison belongs in a helper beside `WriteFile`, because the table, the disabled passes and a new test all need it. The helper should assert the text first, since positions in a different text mean nothing. It should then assert that the list is as long as the output, so that a miscounted expectation fails plainly instead of leaving a tail unchecked. After that, it can check all positions without stopping, with the output position in each message, so that one run shows the whole pattern of a wrong mapping.

Text that stays as written needs the same treatment. With the lexicon disabled, the present lines compare the text and ask for no position; with the manager disabled, they ask for position 11 only. Each position should map to itself in both situations, and a second small helper can build that list from the text. It also takes a label, because both situations use the same sentence and a failure would otherwise not say which one it belongs to. The existing check of position 11 is kept within the complete list, since the sentence has eleven characters.

Replacements from two lexicons deserve their own test. The header says that replaced text is masked before the next entry is looked for, and `ApplyLexicon` receives the working copy by reference, so the mask should hold from one lexicon to the next. I use one lexicon that turns "dr" into "doctor" and another that turns "doctor" into "medico" and "abc" into "yy". The text "dr abc doctor" must become "doctor yy medico": the "doctor" produced from "dr" stays, and only the one in the text as written is replaced. The origins are 1 six times, then 3, 4, 4, 7, and 8 six times.

That result is the same whichever of the two lexicons applies first, so the test pins masking and positions without also depending on the order. Disabling the first lexicon then gives "dr yy medico", where "dr" keeps positions 1 and 2 and the last word still maps to 8. This also shows that nothing from the previous pass remains in the mapping.

The three explicit position checks are worth keeping, because they explain the rule in words next to the numbers. One comment there is wrong, however: it calls output position 11 the "o" of the surname. In "Il doctor Rossi", the six letters of "doctor" occupy positions 4 to 9 and the space is at 10, so position 11 is the capital "R", which was at position 7. The assertion is right, and only the comment needs correcting. All of this stays within the tests and uses public members of `TLexiconManager`, so no other code has to change.

@@ -15,6 +15,25 @@
   QFile f(Path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(Text);
+}
+
+// Transforms In as it-IT and checks the text and where each of its characters comes from:
+// Origins[0] is the original position of output position 1, and so on to the end of Out.
+void ExpectTransform(TLexiconManager& M, const QString& In, const QString& Out,
+                     const std::vector<int>& Origins) {
+  ASSERT_EQ(M.Transform(QStringLiteral("it-IT"), In), Out);
+  ASSERT_EQ(int(Origins.size()), int(Out.size())) << "one origin per output character";
+  for (size_t i = 0; i < Origins.size(); ++i)
+    EXPECT_EQ(M.GetOriginalPos(int(i) + 1), Origins[i]) << "output position " << i + 1;
+}
+
+// The text stays as written and every position maps to itself.
+void ExpectUnchanged(TLexiconManager& M, const char* Name, const QString& Text) {
+  SCOPED_TRACE(Name);
+  std::vector<int> origins;
+  for (int pos = 1; pos <= Text.size(); ++pos)
+    origins.push_back(pos);
+  ExpectTransform(M, Text, Text, origins);
 }
 
 } // namespace
@@ -39,38 +58,63 @@
     const char* Name;
     QString In;
     QString Out;
+    std::vector<int> Origins; // the original position of each character of Out
   };
   // Replacement text comes out in lower case, as yy and x show. The replacement for re contains
   // re, but the output is not scanned again.
   const std::vector<TCase> cases = {
-      {"whole word", QStringLiteral("Il dr Rossi"), QStringLiteral("Il doctor Rossi")},
-      {"not inside a word", QStringLiteral("drive"), QStringLiteral("drive")},
-      {"longest first", QStringLiteral("abc ab"), QStringLiteral("yy x")},
-      {"said form holding the written one", QStringLiteral("re re"), QStringLiteral("rere rere")},
-      {"case ignored", QStringLiteral("DR"), QStringLiteral("doctor")},
+      {"whole word", QStringLiteral("Il dr Rossi"), QStringLiteral("Il doctor Rossi"),
+       {1, 2, 3, 4, 4, 4, 4, 4, 4, 6, 7, 8, 9, 10, 11}},
+      {"not inside a word", QStringLiteral("drive"), QStringLiteral("drive"), {1, 2, 3, 4, 5}},
+      {"longest first", QStringLiteral("abc ab"), QStringLiteral("yy x"), {1, 1, 4, 5}},
+      // abc is replaced first, then ab to the left of it.
+      {"longest last in the text", QStringLiteral("ab abc"), QStringLiteral("x yy"), {1, 3, 4, 4}},
+      {"said form holding the written one", QStringLiteral("re re"), QStringLiteral("rere rere"),
+       {1, 1, 1, 1, 3, 4, 4, 4, 4}},
+      {"longer and shorter said forms", QStringLiteral("dr abc re"),
+       QStringLiteral("doctor yy rere"), {1, 1, 1, 1, 1, 1, 3, 4, 4, 7, 8, 8, 8, 8}},
+      {"case ignored", QStringLiteral("DR"), QStringLiteral("doctor"), {1, 1, 1, 1, 1, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(m.Transform(QStringLiteral("it-IT"), c.In), c.Out);
+    ExpectTransform(m, c.In, c.Out, c.Origins);
   }
 
   m.Transform(QStringLiteral("it-IT"), QStringLiteral("Il dr Rossi"));
   EXPECT_EQ(m.GetOriginalPos(6), 4);  // inside "doctor": the start of "dr"
-  // doctor is four characters longer than dr, so output position 11, the o of Rossi, maps back to
+  // doctor is four characters longer than dr, so output position 11, the R of Rossi, maps back to
   // 7.
   EXPECT_EQ(m.GetOriginalPos(11), 7); // "Rossi", 4 characters back
   EXPECT_EQ(m.GetOriginalPos(2), 2);
 
   // Disabling the one lexicon, or the whole manager, leaves the text as it was.
+  // After a pass that changed nothing, positions map to themselves.
   m.EnableLexicon(QStringLiteral("abbr"), false);
-  EXPECT_EQ(m.Transform(QStringLiteral("it-IT"), QStringLiteral("Il dr Rossi")),
-            QStringLiteral("Il dr Rossi"));
+  ExpectUnchanged(m, "lexicon disabled", QStringLiteral("Il dr Rossi"));
   m.EnableLexicon(QStringLiteral("abbr"), true);
   m.Enabled = false;
-  EXPECT_EQ(m.Transform(QStringLiteral("it-IT"), QStringLiteral("Il dr Rossi")),
-            QStringLiteral("Il dr Rossi"));
-  // After a pass that changed nothing, positions map to themselves.
-  EXPECT_EQ(m.GetOriginalPos(11), 11);
+  ExpectUnchanged(m, "manager disabled", QStringLiteral("Il dr Rossi"));
+}
+
+TEST(Lexicon, PositionsMapBackThroughSeveralLexicons) {
+  nwtest::TTempDir dir;
+  const QDir folder(dir.Path());
+  WriteFile(folder.filePath(QStringLiteral("titles.ldm")), "[Words]\n1=it|dr|doctor\n");
+  WriteFile(folder.filePath(QStringLiteral("trades.ldm")),
+            "[Words]\n1=it|doctor|medico\n2=it|abc|YY\n");
+  const QString order = folder.filePath(QStringLiteral("order.ini"));
+  WriteFile(order, "[Lexicons]\ntitles=1\ntrades=1\n");
+  TLexiconManager m;
+  m.LoadLexiconsFromFolder(dir.Path(), order);
+  ASSERT_EQ(m.LexiconCount(), 2);
+
+  // The doctor said for dr is not replaced again; only the one in the text as written is.
+  ExpectTransform(m, QStringLiteral("dr abc doctor"), QStringLiteral("doctor yy medico"),
+                  {1, 1, 1, 1, 1, 1, 3, 4, 4, 7, 8, 8, 8, 8, 8, 8});
+  // Without titles, dr stays and nothing of the previous pass is left in the positions.
+  m.EnableLexicon(QStringLiteral("titles"), false);
+  ExpectTransform(m, QStringLiteral("dr abc doctor"), QStringLiteral("dr yy medico"),
+                  {1, 2, 3, 4, 4, 7, 8, 8, 8, 8, 8, 8});
 }
 
 TEST(Lexicon, SaveWritesOnlyTheLanguagesListedAndTheOrderFile) {
